The PDF position checks tell us a word's left edge and top, but not which page it is on. The only document they measure puts its three words on rows 0 and 5. So nothing verifies where text lands once a sheet is full, after a form feed, or when a line is overprinted from its left edge. A misplaced line would still read back as correct text while printing wrongly on paper. Please have the tests check page, row and column for those situations, and keep the existing measurements as strict as they are today.

The helper `word_boxes` runs `pdftotext -bbox` and applies a regular expression that matches only `<word ...>` elements. It stores each word's `xMin` and `yMin` as a `std::pair<double, double>`, keyed by the word's text. The page elements that enclose the words in that output are skipped, so the result describes a document as if it were a single sheet. For a one-page PDF that loses nothing, and a one-page PDF is all the helper measures today.

The gap matters because the top of a word is relative to its own page. Take a print file with one line more than `kLinesPerSheet`, which is 66. The words `linha0` and `linha66` should both have a left edge of 18 points, and they should share the same top, because the second one opens a new sheet. Under the present helper the two entries would be equal pairs, and no assertion could tell whether they stand on two pages or on top of each other on one page.

The neighbouring text comparison, `test::pdf_pages(pdf)` against `expected`, covers which words are on which page, but not where they stand. The helper behind it, `words_of`, reduces each run of blanks to one and trims the edges. A line that starts too low, or an overprinted line that starts at the wrong column, can therefore pass that comparison. Page and position have to be checked together, and `word_boxes` is the place where both are available from the same output.

I let the expression match either the start of a page element or a whole word element. The matches come in document order, so a counter that goes up at each page element gives the current page when a word is reached. The third capture group takes part only in the word alternative, so its `matched` flag separates the two cases. Running the reader once per page with a page range would also work, but it starts more processes and needs the page count in advance. One pass over the output that we already have is simpler.

A third value does not fit in a pair, and a tuple would make the assertions harder to read than `.first` and `.second` already are. A small struct with `page`, `left` and `top` says what each number is. The existing assertions on `Topo`, `Coluna60` and `Condensado100` then need their member names changed, but their expected values and their tolerance of 0.01 stay as they are. The map still keeps only the last box of a repeated word, so the new document has to use distinct words, and I state that limit in the helper's comment.

The new document needs three pages. The loop prints rows 0 to 66, which fills the first sheet and puts `linha66` on the second. An `eject` then starts the third page, where `Direita` is printed at column 40 and `Esquerda` at column 0 of the same row. `PrintDevice::print_at` documents that a column left of the current one returns the carriage, so this pair exercises the lone CR through the device. It also means that the part on the right is drawn before the part on the left.

The expected figures follow from the geometry that the current assertions use: 7.2 points per column at normal pitch and 12 points per row. `linha65` should be on page 1, 65 rows or 780 points below `linha0`. `linha66` should be on page 2 at the same top as `linha0`. `Direita` should be on page 3 with its left edge at 18 plus 288, which is 306 points, and `Esquerda` on the same page and at the same top, with its left edge at 18.

I measure tops relative to `linha0` and do not expect an absolute value. The `yMin` that the reader reports depends on the font's ascent as well as on the top margin, so an absolute figure would tie the test to the font. The existing check between `Condensado100` and `Topo` is relative for the same reason, probably. Left edges can be absolute, as they already are, because they start from `kLeftMargin`.

I want a missing word to fail clearly. Calling `at` on an absent key throws, and the failure would not name the word, so the test asserts `contains` first and adds the word to each message. The row and word for the sheet boundary are computed from `kLinesPerSheet`, so the cases follow the constant if the sheet capacity ever changes.

I leave the right edge of words out. The reader may report it differently depending on how the renderer achieves the pitch, for example through character spacing, and that would have to be checked first. The comment at the top of the file lists what these tests establish, so it should also mention that words stand at their row and column on their page.

@@ -1,6 +1,7 @@
 // The print file laid out as sheets and rendered to PDF: what a PDF reader extracts is
 // the print file's text page by page, the page count follows the form feeds and full
-// sheets, and the font draws every character of the code page.
+// sheets, words stand on their page at their row and column, and the font draws every
+// character of the code page.
 #include "print/pdf.h"
 
 #include <gtest/gtest.h>
@@ -125,15 +126,27 @@
   EXPECT_EQ(test::pdf_pages(pdf), expected);
 }
 
-// Where the PDF reader finds each word: its left edge and top, in points.
-std::map<std::string, std::pair<double, double>> word_boxes(const std::string& pdf) {
+// Where the PDF reader finds a word: its page and, in points, its left edge and top.
+struct WordBox {
+  int page = 0;  // 1 the first
+  double left = 0;
+  double top = 0;
+};
+
+// The box of each word of the PDF; a word that occurs more than once keeps its last one.
+std::map<std::string, WordBox> word_boxes(const std::string& pdf) {
   sys::RunOptions o;
   o.capture = true;
   const auto r = sys::run_program({"pdftotext", "-bbox", pdf, "-"}, o);
-  std::map<std::string, std::pair<double, double>> boxes;
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
-  for (std::sregex_iterator i(r.output.begin(), r.output.end(), word), end; i != end; ++i)
-    boxes[(*i)[3]] = {std::stod((*i)[1]), std::stod((*i)[2])};
+  std::map<std::string, WordBox> boxes;
+  int page = 0;
+  const std::regex tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
+  for (std::sregex_iterator i(r.output.begin(), r.output.end(), tag), end; i != end; ++i) {
+    if ((*i)[3].matched)
+      boxes[(*i)[3]] = {page, std::stod((*i)[1]), std::stod((*i)[2])};
+    else
+      ++page;
+  }
   return boxes;
 }
 
@@ -149,16 +162,49 @@
   const auto boxes = word_boxes(pdf);
   ASSERT_TRUE(boxes.contains("Topo") && boxes.contains("Coluna60") &&
               boxes.contains("Condensado100"));
-  EXPECT_NEAR(boxes.at("Topo").first, kLeftMargin, 0.01);
-  EXPECT_NEAR(boxes.at("Coluna60").first, kLeftMargin + 60 * 7.2, 0.01);
-  EXPECT_NEAR(boxes.at("Condensado100").first, kLeftMargin + 100 * 72.0 / 17, 0.01);
-  EXPECT_NEAR(boxes.at("Condensado100").second - boxes.at("Topo").second, 5 * 12.0, 0.01);
+  EXPECT_NEAR(boxes.at("Topo").left, kLeftMargin, 0.01);
+  EXPECT_NEAR(boxes.at("Coluna60").left, kLeftMargin + 60 * 7.2, 0.01);
+  EXPECT_NEAR(boxes.at("Condensado100").left, kLeftMargin + 100 * 72.0 / 17, 0.01);
+  EXPECT_NEAR(boxes.at("Condensado100").top - boxes.at("Topo").top, 5 * 12.0, 0.01);
   sys::RunOptions o;
   o.capture = true;
   EXPECT_NE(sys::run_program({"pdfinfo", pdf}, o).output.find("595.28 x 841.89 pts (A4)"),
             std::string::npos);
 }
 
+TEST(PrintPdf, EachPageStartsAtTheTopAndAnOverprintStaysOnItsLine) {
+  ScopedRuntime scoped;
+  PrintDevice d;
+  d.open_in_memory();
+  // A full sheet and one line more, then a page whose line is written right part first.
+  for (int row = 0; row <= kLinesPerSheet; ++row)
+    d.print_at(row, 0, "linha" + std::to_string(row));
+  d.eject();
+  d.print_at(0, 40, "Direita");
+  d.print_at(0, 0, "Esquerda");
+  const std::string pdf = (scoped.folder() / "p.pdf").string();
+  ASSERT_TRUE(render_pdf(d.bytes(), pdf));
+  const auto boxes = word_boxes(pdf);
+  struct Case {
+    std::string word;
+    int page, row, col;
+  };
+  const Case cases[] = {
+      {"linha0", 1, 0, 0},
+      {"linha" + std::to_string(kLinesPerSheet - 1), 1, kLinesPerSheet - 1, 0},
+      {"linha" + std::to_string(kLinesPerSheet), 2, 0, 0},
+      {"Direita", 3, 0, 40},
+      {"Esquerda", 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(boxes.contains(c.word)) << c.word;
+    const WordBox& b = boxes.at(c.word);
+    EXPECT_EQ(b.page, c.page) << c.word;
+    EXPECT_NEAR(b.left, kLeftMargin + c.col * 7.2, 0.01) << c.word;
+    EXPECT_NEAR(b.top - boxes.at("linha0").top, c.row * 12.0, 0.01) << c.word;
+  }
+}
+
 TEST(PrintPdf, AFolderThatCannotHoldTheDocumentIsSaid) {
   ScopedRuntime scoped;
   const auto r = render_pdf("x", (scoped.folder() / "none" / "a.pdf").string());
